The Ctrl+Enter tests run the statement at a bare cursor for only two of the editor's four inserts, 2 and 3, and for insert 3 only from its second line. The insert at the start of the text and the one that the end of the text closes are never run this way. Please cover Ctrl+Enter from a cursor inside each of the four inserts, with insert 3 entered from its first line. Also, wherever these tests press Ctrl+Enter, they should check that the messages panel reports an execution time, so that a failing statement shows its error.

The existing cursor test presses Ctrl+Enter for the insert of 2 and then for the two-line insert of 3. Before the mark and the rows, for 2 it checks three things: the messages panel starts with "Execution time: ", the history grows by one, and the last history item is the statement without its semicolon. For 3 it checks only the last history item, the rows and that the mark goes away. The insert of 4 does run through Ctrl+Enter in the selection test, but there its 24 characters are selected, so the editor does not have to find where the statement begins or ends.

That leaves the boundaries of the text itself without a check. The insert of 1 has no statement before it, so the search for its start has to stop at the start of the text. The insert of 4 has neither a semicolon nor a blank line after it, so the search for its end has to stop at the end of the text. A mistake of one character in either place could cut the statement short and pass every current check. The insert of 3 has a smaller gap of the same kind: its cursor sits on the second line, which exercises the search upwards over a line break but not the search downwards over one.

I want one new test with a small table of cases, because the steps are identical for all four statements: place the cursor, press Ctrl+Enter, look at what ran, and read the rows. Each case has a description for SCOPED_TRACE, so a failure names the statement. The loop in the test of the Execute Selection state probably follows the same pattern, so this should fit the file. Four separate tests would repeat the set-up and say no more.

The rows accumulate through the loop, and this makes the check strict. With the cursor before "(1)", the history should end in "INSERT INTO t VALUES (1)" and Rows() should give "1". After the case for 2 it should give "1,2", then "1,2,3", and finally "1,2,3,4". If Ctrl+Enter ran a neighbouring statement as well, its number would appear too early or twice, and the string would differ. Rows() probably puts the text back without restoring the cursor, so every round has to place the cursor again.

For the insert of 3 I place the cursor before "t\nVALUES (3)", which is the end of the statement's first line. The expected history item is the same two-line text that the existing test expects from the second line. I keep each cursor inside its statement's text. A cursor on a blank line or directly after a semicolon raises the question of which statement it belongs to. Nothing here settles that, so I should not pin it down by guessing.

The check of the messages panel should follow every Ctrl+Enter, and today only the run of 2 has it. When the insert of 3 or the selected insert of 4 fails, the test shows a wrong history item or wrong rows but not the database's own message. I therefore put the check of the message and the check of the last history item into one fixture helper, ExpectExecuted, and use it in the existing tests and in the new one. The helper prints the panel's text on failure, and it asserts that the history is not empty before it calls last().

In the first test the history count stays an ASSERT_EQ against history + 1, but it now comes after the helper. This way a failed statement still shows its error text before the count ends the test. No check goes away: the message and the statement for 2 are compared with the same values as before.

PlaceCursor() probably asserts that it finds the text, and a fatal failure inside a helper returns only from that helper. The loop therefore checks HasFatalFailure() after placing the cursor, so that it does not press the key with the cursor in the wrong place. I leave the Execute Selection command's own history entry alone, because I would first have to check that it is recorded the same way.

@@ -71,6 +71,18 @@
         QTest::keyClick(m_window->MemoSQL, Qt::Key_Return, Qt::ControlModifier);
     }
 
+    // Checks that the last command succeeded and that the history ends with this statement. To be
+    // called before Rows(), whose query goes the same way. On failure the messages panel's text is
+    // printed, which holds the database's error.
+    void ExpectExecuted(const QString &statement)
+    {
+        const QString messages = m_window->MemoErrorMessages->toPlainText();
+        EXPECT_TRUE(messages.startsWith("Execution time: ")) << messages.toStdString();
+        const QStringList history = m_window->History->Items();
+        ASSERT_FALSE(history.isEmpty());
+        EXPECT_EQ(history.last(), statement);
+    }
+
     // Reads the numbers in t as one string, such as "1,4"; the inner ORDER BY makes it independent
     // of the order of insertion. The editor's text is saved and put back around the query, but the
     // cursor and selection are not, so a test has to place them again afterwards.
@@ -89,12 +101,10 @@
     // Counted after the set-up, whose own statements may be in the history already.
     const qsizetype history = m_window->History->Items().size();
     PressCtrlEnter();
-    EXPECT_TRUE(m_window->MemoErrorMessages->toPlainText().startsWith("Execution time: "))
-        << m_window->MemoErrorMessages->toPlainText().toStdString();
-    ASSERT_EQ(m_window->History->Items().size(), history + 1);
     // The statement is recorded without its semicolon. The history is read before Rows(), which
     // runs a query of its own.
-    EXPECT_EQ(m_window->History->Items().last(), "INSERT INTO t VALUES (2)");
+    ExpectExecuted("INSERT INTO t VALUES (2)");
+    ASSERT_EQ(m_window->History->Items().size(), history + 1);
     EXPECT_TRUE(m_window->MemoSQL->hasMark()); // marked for a moment
     EXPECT_EQ(Rows(), "2");
 
@@ -103,11 +113,38 @@
     PressCtrlEnter();
     // The cursor was on the second line, so the statement's start had to be found on the line
     // above.
-    EXPECT_EQ(m_window->History->Items().last(), "INSERT INTO t\nVALUES (3)");
+    ExpectExecuted("INSERT INTO t\nVALUES (3)");
     EXPECT_EQ(Rows(), "2,3");
     // The mark goes away by itself after a while, so the test waits for it and does not check at
     // once.
     ASSERT_EVENTUALLY(!m_window->MemoSQL->hasMark());
+}
+
+// The rows add up from case to case, so a neighbouring statement that ran as well would show.
+TEST_F(ExecuteCurrent, ctrl_enter_finds_each_statement_whatever_ends_it)
+{
+    const struct
+    {
+        const char *where;
+        const char *cursorBefore;
+        const char *statement;
+        const char *rows; // in t afterwards
+    } cases[] = {
+        {"at the start of the text", "(1)", "INSERT INTO t VALUES (1)", "1"},
+        {"between two semicolons", "(2)", "INSERT INTO t VALUES (2)", "1,2"},
+        // The end of this one has to be found on the line below the cursor.
+        {"on the first of two lines", "t\nVALUES (3)", "INSERT INTO t\nVALUES (3)", "1,2,3"},
+        {"at the end of the text", "(4)", "INSERT INTO t VALUES (4)", "1,2,3,4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        PlaceCursor(c.cursorBefore);
+        if (HasFatalFailure())
+            return;
+        PressCtrlEnter();
+        ExpectExecuted(c.statement);
+        EXPECT_EQ(Rows(), c.rows);
+    }
 }
 
 TEST_F(ExecuteCurrent, with_a_selection_ctrl_enter_and_execute_selection_run_the_selection)
@@ -117,7 +154,7 @@
     PlaceCursor("INSERT INTO t VALUES (4)", 24);
     EXPECT_TRUE(m_window->SQLExecuteSelection->isEnabled());
     PressCtrlEnter();
-    EXPECT_EQ(m_window->History->Items().last(), "INSERT INTO t VALUES (4)");
+    ExpectExecuted("INSERT INTO t VALUES (4)");
     EXPECT_EQ(Rows(), "4");
 
     PlaceCursor("INSERT INTO t VALUES (1)", 24);
